A text file saved as UTF-16 or UTF-32 is refused with the message that it "ist keine Textdatei". That is wrong, and it gives the user no hint, because the file opens normally in any editor. When such a file starts with a byte order mark and is refused for its NUL bytes, the message should name the encoding and say how to save the file so that it can be read.

`TextFileKind` sets `HeadBytes` to 4096 and installs a `CheckHead` that raises `EReadError` as soon as those bytes contain a NUL. That is a sound test for binary data, but UTF-16 and UTF-32 store every ASCII character with one or three NUL bytes, so an ordinary table of numbers in either encoding fails it too. The text then claims that the file is no text file. Time series, field files and mesh node files all go through this check, and people prepare such files in editors and spreadsheet programs that can write UTF-16, so the case is a realistic one.

The refusal itself should stay. Decoding the content here would change the bytes that every parser gets, and `CheckHead` only receives a const reference to the head, so it is no place for a conversion. What is missing is the right reason. A byte order mark at the start of the head supplies it cheaply, because the bytes are already in memory. Guessing the encoding of files without a mark from the pattern of their NUL bytes would sometimes call a real binary file text, so I leave those with the present message.

Order matters when the marks are compared. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain NUL bytes themselves, so each comparison needs an explicit length instead of relying on a terminated string. I look for a mark only once a NUL has been found. A file that passes today therefore still passes, even one that consists of nothing but FF FE, and the exception type remains `EReadError` for callers that catch it.

Take a file `a.txt` read as "Zeitreihe" with the bytes FF FE 31 00 0A 00, which is the line "1" in UTF-16. Today the message is: Die Datei "a.txt" ist keine Textdatei und wird nicht als Zeitreihe gelesen. With the change it says that the file is stored as UTF-16, is not read as Zeitreihe in that form, and should be saved in a text editor as UTF-8 without BOM. The bytes 31 00 0A 00, without a mark, still give the old sentence. I ask for UTF-8 without BOM because it still has to be checked whether every parser tolerates a UTF-8 mark, and the advice is safe either way.

A test should pin down all four marks, each followed by some ASCII text, and expect UTF-32 for FF FE 00 00 in particular. It should also confirm that a NUL without a mark keeps its present text, and that a file without any NUL is still accepted. A binary file that happens to start with FF FE and contains a NUL will be described as UTF-16. I accept that, since it is refused just as before and only the stated reason is off.

@@ -145,6 +145,20 @@
     FailTooLarge(FileName, Kind, data.size());
 }
 
+// The encoding that a byte order mark at the start of Head names, for the
+// encodings that store plain text with NUL bytes; empty without such a mark.
+QString WideEncodingName(const QByteArray& Head)
+{
+    // The marks hold NUL bytes themselves, so their length is given.
+    const auto marked = [&Head](const char* Mark, qsizetype Size) {
+        return Head.startsWith(QByteArrayView(Mark, Size));
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (marked("\xFF\xFE\0\0", 4) || marked("\0\0\xFE\xFF", 4)) return QStringLiteral("UTF-32");
+    if (marked("\xFF\xFE", 2) || marked("\xFE\xFF", 2)) return QStringLiteral("UTF-16");
+    return QString();
+}
+
 } // namespace
 
 TFileKind TextFileKind(const QString& FileName, const QString& What, qint64 MaxBytes)
@@ -154,10 +168,17 @@
     kind.MaxBytes = MaxBytes;
     kind.HeadBytes = 4096;
     kind.CheckHead = [FileName, What](const QByteArray& Head) {
-        if (Head.contains('\0'))
+        if (!Head.contains('\0')) return;
+        // Text in a wide encoding is refused as well, but with the way out.
+        const QString encoding = WideEncodingName(Head);
+        if (!encoding.isEmpty())
             throw EReadError(
-                QStringLiteral("Die Datei \"%1\" ist keine Textdatei und wird nicht als %2 gelesen.")
-                    .arg(Native(FileName), What));
+                QStringLiteral("Die Datei \"%1\" ist als %2 gespeichert und wird so nicht als %3 gelesen: "
+                               "bitte in einem Texteditor als UTF-8 ohne BOM speichern.")
+                    .arg(Native(FileName), encoding, What));
+        throw EReadError(
+            QStringLiteral("Die Datei \"%1\" ist keine Textdatei und wird nicht als %2 gelesen.")
+                .arg(Native(FileName), What));
     };
     return kind;
 }
